The opening comment of the close-up tests says that the cases move the pointer across each edge of the picture, but the area cases do not pin the exact row at which the copy runs out above or below the picture, nor the exact column on the right. The sampling cases pass the bottom edge only together with the right one. A picture smaller than the close-up has no case either. Please cover these boundaries and a small picture with exact expected values, so that an off-by-one mistake on one axis or side does not go unnoticed.

The comment at the top promises that the pointer crosses each edge of the picture. The area cases keep that promise best on the left, where x = -27 gives an empty area and x = -26 gives one column, so the boundary is fixed to the pixel. For the bottom, the case named "far below the screen" uses y = H + 100. With H at 1024 the copy would start at row 1124 - 33 = 1091, which is 67 rows past the end of the picture. A comparison that is wrong by one row still gives an empty area there, so that case says little about where the boundary is.

The two axes obey the same rule, but nothing forces CloseUpArea to compute them with the same code. A slip in the y half, such as a wrong comparison or a wrong offset, needs a y case to expose it. I therefore want the vertical counterparts of the left-hand pair. At y = -26 the copy would start at -59, so it starts at 0, lands at row 59 and keeps one row. At y = -27 nothing remains.

On the far sides the arithmetic differs, because the picture's size cuts the copy instead of the offset into the close-up. At y = H + 32 the copy starts at H - 1 and one row is left, while at y = H + 33 it starts at H and the area must be empty. The same holds for x = W + 32 and x = W + 33. I also add a pointer at y = 10, on the last row and just past it, so that the ordinary vertical cuts stand apart from any horizontal one. These all fit the existing table, since its loop already calls CloseUpArea with W and H and compares the whole CopyArea.

The small picture is a different situation. With 1280 columns, an area of 60 can be cut at the left or at the right, but not at both in one call. The same is true of 1024 rows. An implementation that handles the two cuts as alternatives would therefore pass at this size and still copy too much from a small picture.

A picture of 40 by 50 shows the difference. For a pointer at 20,25 the unclipped start is -13,-8, so the copy lands at 13,8 and the close-up has 47 columns and 52 rows left. The picture has only 40 and 50, so the right answer is {0, 0, 13, 8, 40, 50}. Code that stopped after the left cut would report 47 by 52. The header describes the result as the part of the 60 by 60 area that lies inside a width x height picture, so this expectation follows from its contract.

I give the small picture its own test instead of adding width and height to AreaCase. Extra fields would make every row of the large table longer only to repeat W and H. The new test reuses AreaCase and compares exact values. Besides the middle it takes the first and the last pixel, a pointer left of the picture and one below it, so cuts on one side and on both sides appear at the same size.

In the sampling table, {W, H} passes the right and bottom edges at once, and 5000, -5000 passes the right edge together with the top. A pointer at W, 400 must give W - 1, 400, and one at 500, H must give 500, H - 1. These show that the coordinate still inside the picture is left alone. I add the two remaining outside corners as well, top left and bottom left, because each coordinate is clamped by itself.

No expectation changes for the cases that exist, and the program itself is not touched. The expected values come from the offset of 33, the size of 60 and the clamping rule in the header. The opening comment should also mention the small picture, since it tells a reader what the cases cover.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of the close-up without a window: which part of the screen picture is
  * copied and where it lands, which pixel is sampled, and how a colour's bytes are written. The
  * close-up is 60 pixels square and puts the pointer's pixel at 33,33, and the cases move the
- * pointer across each edge of the picture.
+ * pointer across each edge of the picture. A picture smaller than the close-up is checked as
+ * well, because only there can both ends of a row or column cut the same copy.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
         {"far below the screen", 500, H + 100, {}},
         {"area just touching the left edge from outside", -27, 400, {}},
         {"one column inside from outside", -26, 400, {0, 367, 59, 0, 1, 60}},
+        // At x = W + 32 the copy starts at W - 1, the last column; one further and it starts at W.
+        {"one column inside from the right", W + 32, 400, {W - 1, 367, 0, 0, 1, 60}},
+        {"area just touching the right edge from outside", W + 33, 400, {}},
+        // The same boundaries for the rows, with x well inside the picture.
+        {"near the top edge", 500, 10, {467, 0, 0, 23, 60, 37}},
+        {"one row inside from above", 500, -26, {467, 0, 0, 59, 60, 1}},
+        {"area just touching the top edge from outside", 500, -27, {}},
+        {"bottom edge", 500, H - 1, {467, H - 34, 0, 0, 60, 34}},
+        {"just past the bottom edge", 500, H, {467, H - 33, 0, 0, 60, 33}},
+        {"one row inside from below", 500, H + 32, {467, H - 1, 0, 0, 60, 1}},
+        {"area just touching the bottom edge from outside", 500, H + 33, {}},
     };
     for (const AreaCase& c : cases) {
         EXPECT_EQ(CloseUpArea(c.x, c.y, W, H), c.want) << c.where;
@@ -58,6 +70,22 @@
     }
 }
 
+TEST(CloseUpAreaTest, ASmallPictureCanCutTheCopyOnBothSides) {
+    // A pointer at 20,25 would start the copy at -13,-8, so it starts at 0,0 and lands at 13,8.
+    // The close-up then has 47 columns and 52 rows left, but the picture ends after 40 and 50.
+    constexpr int smallW = 40, smallH = 50;
+    const AreaCase cases[] = {
+        {"middle: the whole picture", 20, 25, {0, 0, 13, 8, 40, 50}},
+        {"first pixel", 0, 0, {0, 0, 33, 33, 27, 27}},
+        {"last pixel", smallW - 1, smallH - 1, {6, 16, 0, 0, 34, 34}},
+        {"left of the picture", -10, 25, {0, 0, 43, 8, 17, 50}},
+        {"below the picture", 20, 60, {0, 27, 13, 0, 40, 23}},
+    };
+    for (const AreaCase& c : cases) {
+        EXPECT_EQ(CloseUpArea(c.x, c.y, smallW, smallH), c.want) << c.where;
+    }
+}
+
 TEST(CloseUpAreaTest, NothingToCopyFromAnEmptyPicture) {
     EXPECT_TRUE(CloseUpArea(0, 0, 0, 0).Empty());
 }
@@ -71,6 +99,9 @@
         {500, 400, {500, 400}}, {0, 0, {0, 0}},         {W - 1, H - 1, {W - 1, H - 1}},
         {W, H, {W - 1, H - 1}}, {-5, 400, {0, 400}},     {500, -1, {500, 0}},
         {5000, -5000, {W - 1, 0}},
+        // Past the right or the bottom edge alone, then past the two corners on the left.
+        {W, 400, {W - 1, 400}}, {500, H, {500, H - 1}},
+        {-5, -1, {0, 0}},       {-5, H, {0, H - 1}},
     };
     for (const auto& c : cases) EXPECT_EQ(SamplePoint(c.x, c.y, W, H), c.want) << c.x << "," << c.y;
 }
